The annual fresh-air dialog only lets the user limit operation by hours of the day. A unit that is switched off for part of the year is still charged with energy in every month, so its totals and savings are too high. Let the user also choose a first and last operating month, both included and allowed to run over the new year, starting as January to December. Months outside the period should be told apart from zero need in the monthly table, the chart title should name a limited period, and a weather file without hours in those months should be reported instead of computed.

The dialog asks for one kind of operating time, a daily span from `m_from` to `m_to`. `Recompute` puts these two values into a `HourFilter` and passes it on to `ComputeFreshAirYears`. The months of that filter are not set there, so they keep their defaults, `firstMonth` 1 and `lastMonth` 12. Whatever the user does, the unit runs in every month of the weather year.

That does not fit buildings that close for part of the year or units that serve one season only. Their yearly energy, peaks and saving through heat recovery contain months in which nothing runs, and no input in the dialog takes those months out. The calculation itself already has what is needed. `HourFilter` carries a month range that includes both ends and wraps over the new year when the first month is greater than the last, and `ComputeFreshAirYears` is documented to work on the hours the schedule keeps. The gap is in the dialog alone.

I therefore add two spin boxes to the existing schedule row, in front of the daily span, with a range of 1 to 12 and a hint such as 11 to 2 for a period across the new year. A list of seasons would look friendlier, but I would have to decide which months make up a heating or cooling season, and that depends on the place. Two month numbers match the fields of `HourFilter` directly and read like the hour boxes beside them.

The class declaration stays as it is, so the new boxes have no data member. The constructor gives them object names, as it does for the other inputs, and one function in the anonymous namespace, `operatedSchedule`, finds them by name and returns the complete `HourFilter`. Reading the schedule in one place matters because three methods need it: `Recompute`, `FillMonthTable` and `UpdateChart`. The lookup cannot fail in use, because the constructor creates both boxes before it connects any signal that leads to `Recompute`.

Whether a given month operates is a question for `HourFilter::Keeps`, not for a second copy of the wrapping rule. `operatesInMonth` takes the schedule, widens its daily span to 0 to 24, and asks about a `WeatherHour` whose month is the one in question. The widening is necessary: the default `WeatherHour` has hour 1, which a span of 8 to 18 would refuse, and every month would then look shut.

Take a file of a complete 365-day year and a daily span of 8 to 18, which keeps the ten rows with hours 9 to 18. With the present lines the schedule covers all 365 days, so 3650 hours are operated. If the user now sets 11 and 2, the filter gets `firstMonth` 11 and `lastMonth` 2, which leaves 30 + 31 + 31 + 28 = 120 days and 1200 hours. The yearly and monthly energies then come from those hours only.

The monthly table needs more than the new totals. With the present `addRow` every month goes through `Energy`, so July in a November to February schedule would read 0.0. That is the same text as a month in which the unit runs and the outdoor air needs no treatment. I give `addRow` an `operated` argument and show an en dash for a month that does not operate, the same sign `PeakText` uses for a peak that never occurred.

The dash applies to the columns without recovery and, when a recovery is chosen, to the recovered columns as well. Without a recovery those recovered cells stay blank as they are now, because blank already has a meaning of its own there. The year row leaves `operated` at its default of true, so it shows the energies of the chosen period as numbers. The bars of the shut months simply come out as zero, which I find clear enough once the title names the period.

The chart can be saved as a picture, so its title has to carry the restriction. At present the title gets a schedule suffix only for a daily span other than 0 to 24, for example "，每天 8 至 18 时". With the winter period it gets "，11 至 2 月，每天 8 至 18 时". A single month, say 7 to 7, is written as "，7 月" rather than as a span from 7 to 7. `monthsText` produces this wording, and the status message uses it too.

A period can be limited in its numbers and still cover the year: 5 to 4 runs from May through the following April. Comparing the boxes with 1 and 12 would call this a restriction and put it in the title. `operatesAllMonths` asks about each of the twelve months instead, so 5 to 4 counts as the whole year, and neither the title nor the table marks anything.

Month limits also make a new mistake easy. A weather file may be a CSV that holds only part of a year. With hours from January to March and a period of 6 to 9, no hour is left, and the tables would fill with zeros that look like results. `Recompute` therefore checks whether any hour of the file falls into an operating month. If none does, it adds "气象年中没有运行月份（6 至 9 月）的任何小时。" to the status label and computes nothing, which is how an empty daily span is treated already.

I keep this check away from cases the user can reach today. It is skipped when all months operate, so no present combination of inputs gains a message or loses its results. It also holds back when there is no weather year, since that has its own message. A file that covers some of the chosen months is still computed, because partial files are accepted now and I see no reason to refuse them only here.

With the initial values 1 and 12 the filter equals the one built today, so results, status texts and title are the same until somebody touches the new boxes. The existing tests compare the status text exactly, for instance the refusal of a flow that is not greater than zero, so an additional line in the default state would break them. Both new boxes are connected to `Recompute` like the hour boxes, and they are set to their first values before that connection exists.

A test should set 11 and 2 and check that the months from March to October show the dash while the other four show numbers, and that `Results().total.operatedHours` falls accordingly. It should also cover 5 to 4, which must give the same results as 1 to 12 with no month in the title. A last case takes a weather year without hours in the chosen months and expects the message together with empty `Results().rooms`. Another useful check combines a short daily span with a month limit, since that is the combination the widened span in `operatesInMonth` protects.

@@ -137,6 +137,47 @@
     return text;
 }
 
+// The schedule as the dialog's boxes give it: the operating months and the daily span. The two
+// month boxes are found by the object names that the constructor gives them.
+HourFilter operatedSchedule(const CAnnualFreshAirDlg& dialog)
+{
+    HourFilter schedule;
+    schedule.firstMonth = dialog.findChild<QSpinBox*>(QStringLiteral("firstMonth"))->value();
+    schedule.lastMonth = dialog.findChild<QSpinBox*>(QStringLiteral("lastMonth"))->value();
+    schedule.fromHour = dialog.m_from->value();
+    schedule.toHour = dialog.m_to->value();
+    return schedule;
+}
+
+// Whether the schedule runs in a month (1–12) at all. The daily span is widened to the whole day,
+// so only the months decide, by the filter's own rule for periods over the new year.
+bool operatesInMonth(const HourFilter& schedule, int month)
+{
+    HourFilter wholeDays = schedule;
+    wholeDays.fromHour = 0;
+    wholeDays.toHour = 24;
+    WeatherHour probe;
+    probe.month = month;
+    return wholeDays.Keeps(probe);
+}
+
+// True for 1 to 12, and also for a period such as 5 to 4 that wraps around to every month.
+bool operatesAllMonths(const HourFilter& schedule)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (!operatesInMonth(schedule, month))
+            return false;
+    return true;
+}
+
+// The operating months in words; a single month is named once.
+QString monthsText(const HourFilter& schedule)
+{
+    if (schedule.firstMonth == schedule.lastMonth)
+        return CAnnualFreshAirDlg::tr("%1 月").arg(schedule.firstMonth);
+    return CAnnualFreshAirDlg::tr("%1 至 %2 月").arg(schedule.firstMonth).arg(schedule.lastMonth);
+}
+
 } // namespace
 
 // Builds the controls from top to bottom, fills them from the model and the current room, and only
@@ -202,9 +243,27 @@
         box->setRange(0, 24);
         box->setSuffix(tr(" 时"));
     }
-    // 0 to 24 is the whole day, the one schedule that UpdateChart leaves out of the chart title.
+    // 0 to 24 is the whole day, the one daily span that UpdateChart leaves out of the chart title.
     m_to->setValue(24);
+    // The operating months include both ends, and a first month after the last wraps over the new
+    // year. They start as January to December, which leaves no month out.
+    auto* firstMonth = new QSpinBox(this);
+    firstMonth->setObjectName("firstMonth");
+    auto* lastMonth = new QSpinBox(this);
+    lastMonth->setObjectName("lastMonth");
+    for (QSpinBox* box : {firstMonth, lastMonth}) {
+        box->setRange(1, 12);
+        box->setSuffix(tr(" 月"));
+        box->setToolTip(tr("新风运行的月份，首末两月均计入"));
+    }
+    lastMonth->setValue(12);
     auto* schedule = new QHBoxLayout;
+    schedule->addWidget(new QLabel(tr("每年"), this));
+    schedule->addWidget(firstMonth);
+    schedule->addWidget(new QLabel(tr("至"), this));
+    schedule->addWidget(lastMonth);
+    schedule->addWidget(new QLabel(tr("（跨越新年时如 11 至 2）"), this));
+    schedule->addSpacing(16);
     schedule->addWidget(new QLabel(tr("每天"), this));
     schedule->addWidget(m_from);
     schedule->addWidget(new QLabel(tr("至"), this));
@@ -384,6 +443,8 @@
     connect(m_freshFlow, &QLineEdit::textChanged, this, &CAnnualFreshAirDlg::Recompute);
     connect(m_from, &QSpinBox::valueChanged, this, &CAnnualFreshAirDlg::Recompute);
     connect(m_to, &QSpinBox::valueChanged, this, &CAnnualFreshAirDlg::Recompute);
+    for (QSpinBox* box : {firstMonth, lastMonth})
+        connect(box, &QSpinBox::valueChanged, this, &CAnnualFreshAirDlg::Recompute);
     connect(m_recovery, &QComboBox::currentIndexChanged, this, &CAnnualFreshAirDlg::Recompute);
     // The box and the slider move together; either recomputes once.
     connect(m_effectiveness, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -481,6 +542,15 @@
         missing << tr("没有气象文件：请先用“设定 → 气象文件…”选择一个逐时气象年（EPW 或 CSV）。");
     if (m_from->value() == m_to->value())
         missing << tr("运行时段 %1 至 %2 时不含任何小时。").arg(m_from->value()).arg(m_to->value());
+    // A weather file may hold only part of a year, so a limited period can miss all of its hours;
+    // that is reported rather than shown as a year of zeros.
+    const HourFilter schedule = operatedSchedule(*this);
+    const bool monthsCovered =
+        !m_year || operatesAllMonths(schedule) ||
+        std::any_of(m_year->hours.begin(), m_year->hours.end(),
+                    [&schedule](const WeatherHour& hour) { return operatesInMonth(schedule, hour.month); });
+    if (!monthsCovered)
+        missing << tr("气象年中没有运行月份（%1）的任何小时。").arg(monthsText(schedule));
     // While the typed flow is refused its message stands alone, and the rooms' own problems are
     // not listed.
     if (m_freshTyped->isChecked() && !(m_freshFlow->text().toDouble() > 0))
@@ -499,12 +569,9 @@
     m_effectivenessSlider->setEnabled(recovery.kind != RecoveryKind::None);
     m_recovering = recovery.kind != RecoveryKind::None;
 
-    HourFilter schedule;
-    schedule.fromHour = m_from->value();
-    schedule.toHour = m_to->value();
-    // Nothing is computed without a weather year or with an empty schedule; the rooms that can be
-    // computed are, even when others have problems.
-    if (m_year && schedule.fromHour != schedule.toHour) {
+    // Nothing is computed without a weather year, with an empty daily span or for months the year
+    // does not hold; the rooms that can be computed are, even when others have problems.
+    if (m_year && schedule.fromHour != schedule.toHour && monthsCovered) {
         std::vector<FreshAirYearInputs> inputs;
         for (Entry& entry : m_entries)
             if (entry.inputs.problem == RoomInputProblem::None) {
@@ -637,26 +704,32 @@
 }
 
 // Twelve month rows of the system total and a year row built from the yearly totals; the recovered
-// columns stay blank without a recovery.
+// columns stay blank without a recovery. A month outside the operating months shows dashes, which
+// tells it from a month that runs and needs nothing.
 void CAnnualFreshAirDlg::FillMonthTable()
 {
     m_monthTable->setRowCount(0);
     if (m_results.rooms.empty())
         return;
     const FreshAirYear& total = m_results.total;
+    const HourFilter schedule = operatedSchedule(*this);
     const auto addRow = [this](const QString& label, const MonthlyEnergy& without,
-                               const MonthlyEnergy* with) {
+                               const MonthlyEnergy* with, bool operated = true) {
+        const auto energy = [this, operated](double kwh) {
+            return operated ? Energy(kwh) : QStringLiteral("–");
+        };
         const int row = m_monthTable->rowCount();
         m_monthTable->insertRow(row);
         m_monthTable->setItem(row, kColMonth, cell(label, false));
-        m_monthTable->setItem(row, kColCooling, cell(Energy(without.coolingKwh)));
-        m_monthTable->setItem(row, kColHeating, cell(Energy(without.heatingKwh)));
-        m_monthTable->setItem(row, kColCoolingRecovered, cell(with ? Energy(with->coolingKwh) : QString()));
-        m_monthTable->setItem(row, kColHeatingRecovered, cell(with ? Energy(with->heatingKwh) : QString()));
+        m_monthTable->setItem(row, kColCooling, cell(energy(without.coolingKwh)));
+        m_monthTable->setItem(row, kColHeating, cell(energy(without.heatingKwh)));
+        m_monthTable->setItem(row, kColCoolingRecovered, cell(with ? energy(with->coolingKwh) : QString()));
+        m_monthTable->setItem(row, kColHeatingRecovered, cell(with ? energy(with->heatingKwh) : QString()));
     };
     for (std::size_t m = 0; m < 12; ++m)
         addRow(tr("%1月").arg(m + 1), total.without.months[m],
-               total.withRecovery ? &total.withRecovery->months[m] : nullptr);
+               total.withRecovery ? &total.withRecovery->months[m] : nullptr,
+               operatesInMonth(schedule, static_cast<int>(m) + 1));
     const MonthlyEnergy year{total.without.coolingKwh, total.without.heatingKwh};
     MonthlyEnergy recovered;
     if (total.withRecovery)
@@ -714,6 +787,11 @@
     m_energyAxis->setRange(-std::ceil(bottom / step) * step, std::max(1.0, std::ceil(top / step)) * step);
     // The title names the chosen room, or the system when item 0 covers every room.
     QString title = m_room->currentIndex() > 0 ? m_room->currentText() : m_system->currentText();
+    // Limits of the schedule follow, the months before the daily span, so a saved picture says what
+    // it covers.
+    const HourFilter schedule = operatedSchedule(*this);
+    if (!operatesAllMonths(schedule))
+        title += tr("，%1").arg(monthsText(schedule));
     if (m_from->value() != 0 || m_to->value() != 24)
         title += tr("，每天 %1 至 %2 时").arg(m_from->value()).arg(m_to->value());
     if (m_recovering)
